The text layer tests draw text on a white background only, so an implementation that treats white as "no ink" would pass. Cover text on other backgrounds too: white on black must be readable, and text in its background's colour must only cover what it overlaps.

The helper apply passes step.fore to TextLayer::put but hard-codes kWhite as the background. Every text drawn through it therefore has a white cell. The declaration of put says that a character shows no ink when it is a blank or when fore == back. With the background fixed at white, fore == back and fore == kWhite are the same condition, so these tests cannot tell a correct comparison from one that simply looks for white. The distinction matters because programs can choose both colours through ColorPlane_SetForeColor and ColorPlane_SetBackColor.

I give apply a third parameter for the background, with kWhite as its default, so a call with two arguments still draws on white. A field in Step would also work, but it would have to follow x2 and y2 to keep positional initialisers valid, and each text using it would then have to spell out two unused bar corners. A bar ignores the parameter, because cover takes no colours.

The new test draws "Punkte" at (0, 600) in white on black. If I passed the same step through the present helper, put would get white on white and the text should read as "". With kBlack as the background, it should read as "Punkte\n". Next comes "xx" at the same position in black on black. It should remove the first two characters and show nothing itself, which leaves "nkte\n". An implementation that checks only for white would store the two signs instead.

A third text uses the same grey for both colours at x = 20, over "n" and "k", and leaves "te\n". This pins the rule to equality of the two colours rather than to black and white as special values. The characters advance by kGlyphAdvance, which is 10, so each "xx" lines up with exactly two cells and leaves its neighbours alone. I also keep the remaining characters different from one another, because read leaves out a line made of one repeated sign.

@@ -36,14 +36,15 @@
 
 // Each character goes one glyph advance right of the last; the cast to unsigned char keeps
 // Windows-1252 bytes above 0x7F from turning negative.
-void apply(TextLayer& layer, const Step& step) {
+// `back` is the background of a text's cells; a bar has no use for it.
+void apply(TextLayer& layer, const Step& step, Pixel back = kWhite) {
   if (step.text.empty()) {
     layer.cover(step.x, step.y, step.x2, step.y2);
     return;
   }
   int x = step.x;
   for (char c : step.text) {
-    layer.put(x, step.y, static_cast<unsigned char>(c), step.fore, kWhite);
+    layer.put(x, step.y, static_cast<unsigned char>(c), step.fore, back);
     x += platform::kGlyphAdvance;
   }
 }
@@ -108,6 +109,19 @@
     for (const Step& step : c.steps) apply(layer, step);
     EXPECT_EQ(read(layer), c.expected) << c.what;
   }
+}
+
+// No colour is special: white shows on black, and a text in the colour of its own background only
+// covers, whichever colour that is.
+TEST(TextLayer, ATextShowsWhenItsColourDiffersFromItsBackground) {
+  const Pixel grey = platform::rgb(128, 128, 128);
+  TextLayer layer;
+  apply(layer, {0, 600, "Punkte", kWhite}, kBlack);
+  EXPECT_EQ(read(layer), "Punkte\n");
+  apply(layer, {0, 600, "xx", kBlack}, kBlack);  // over "Pu"
+  EXPECT_EQ(read(layer), "nkte\n");
+  apply(layer, {20, 600, "xx", grey}, grey);  // over "nk"
+  EXPECT_EQ(read(layer), "te\n");
 }
 
 TEST(TextLayer, ChangesAreReportedOnlyWhenTheTextChanged) {
